When a reward, rewards or merge reward request arrives while the same window is still showing an earlier one, its data replaces what the player is looking at, and the earlier reward is lost from view. An unforced request should hold back until that window has closed and the character is quiet again. Forced requests should still open at once, and requests must not queue behind an open window while the simulation is working. Cancelling one of these requests should also end it during its presentation delay or while the rewards window is open, where cancellation is ignored today.

The three reward runs share one shape. They await AwaitQuiet, look up the presenter registered for their window, write the request into it, call module.Open, and poll presenter.Opened until it is false. Nowhere between the quiet wait and the write does a run ask whether the window is already open. There is one presenter per window key, so a second request of the same kind writes into the object that the visible window belongs to.

Take two unforced reward requests. The first carries a sword and its window is up; the second carries a shield and the character is quiet. Today the second run passes AwaitQuiet without suspending, assigns the shield to presenter.reward and calls Open again. Whatever Open does with a window that is already up, the sword is gone from the presenter. Both runs then poll the same Opened flag and end together when the player closes the window once. Two rewards were sent, and the player has dismissed one window.

So a run needs a second wait, placed after the presenter lookup and before the first write. I put it in one helper, AwaitTurn, templated on the presenter type, because the three presenters are separate types and all that the helper needs from them is Opened. It takes the presenter by non-const reference because I have not checked how Opened is declared, and the present loops also read it through a non-const reference.

Putting this into AwaitQuiet instead would mean looking up the presenter before the delay. That changes when a missing registration throws. In the single reward run it would also throw during a simulation, where today the run returns before it reaches the lookup. Keeping the lookup where it is and adding a separate wait after it avoids both changes.

Waiting for the window alone is not enough. The earlier window can stay up for a long time, and the character may be hit just before it closes, so the quiet result from the start of the run is stale by then. AwaitTurn therefore awaits AwaitQuiet again once the window is free, with no delay, because the sender's delay has already been served. That second quiet wait can suspend, and another waiting run may take the window meanwhile, so the outer loop checks Opened once more before it lets the run through.

There is a subtler point about the run that owns the window. It learns of the close only by polling Opened once a frame. If a waiting run polled first in that pass and reopened the window immediately, the owner would see Opened still true and would keep its awaiting code waiting for somebody else's window. I do not want to depend on the order in which the frame driver resumes tasks, so a waiting run lets one more frame pass after it sees the window closed. In that frame the owner gets its chance to poll and finish.

With frame numbers, suppose the player closes the sword's window between the task passes of frames 300 and 301. In frame 301 the sword's run sees Opened false and ends, and the shield's run sees the same and waits one frame. In frame 302 the shield's run checks the quiet period, finds the character quiet, writes the shield and opens the window. If a third request is waiting too, it reaches its own check after that, finds Opened true and goes back to waiting. This relies on Open setting Opened before it returns, which the existing close loop directly after Open already assumes.

Forced requests keep what they have now. AwaitQuiet already lets them through without waiting for anything, and a sender that sets force probably wants the window at that moment. Some forced request may even be sent from inside an open reward window and be awaited there, in which case waiting for that window to close could hang. So AwaitTurn returns at once for them, and they take the window over as today.

The simulation needs care. As SimulationSubsystem describes itself, nothing may wait for the player while its economy bot plays. Waiting for a window to close is exactly such a wait, so AwaitTurn does not queue while isWorking is true. The rewards and merge reward runs then behave as they do now during a simulation. The single reward run must skip its window, so it repeats its simulation check after AwaitTurn, because a simulation may have begun while the earlier reward was on screen. With four uses of the same condition, a small Simulating function is worth having, and it keeps the rule that a context without the subsystem is the live game.

A run that waits its turn must also be able to give up, and two of the present waits ignore the token. One is the presentation delay, which awaits NextFrame with no argument. With a delay of 1.5 started at 20.0 and a cancellation at 20.4, the loop still runs to the first frame at or after 21.5. If the character is quiet, the tokened loop below it does not suspend either, so the window of a cancelled request opens. Passing the token ends the wait on the first frame after 20.4 with OperationCanceledException, and no window appears.

The other is the close loop of the rewards run, which goes on until the window closes even when its request is cancelled. The single and merge reward runs already end there, so this one should as well. The window itself stays up after such a cancellation, as it does in the other two, and a later unforced request still waits for it because it looks at Opened and not at the run. That run currently reads the source only once, at its start. I keep it that way by taking one token up front, because Token throws on a disposed source while a token already handed out stays readable. Asking the source again every frame would add a new failure for a sender that disposes it early.

In the merge run the position of the new wait matters, since presenter.withRelease is also presenter state. The wait has to come before that assignment, and before process is moved into the presenter, because it reads process.force. The comments there name only the quiet wait, so they need rewording, and so does the rewards run's remark that the fields are written straight after the lookup. The overview at the top of the file should describe the second wait too.

Nothing changes for a request that finds its window closed. AwaitTurn then completes without suspending, so the window opens in the same frame as before. Windows of different kinds do not wait for each other either, because each has its own presenter and neither overwrites the other's data.

Tests should pin down that a second unforced request leaves the presenter's data alone while the window is open, and that it opens after the close with its own data. They should also cover a hit taken shortly before the close, which delays the next window, and two waiting requests that open one after the other. A forced request should still take an open window over at once, and a single reward that is waiting when the simulation starts should end without opening. For cancellation, one test for each kind of wait is enough: in the delay, in the wait for the window, and with the rewards window up.

@@ -1,8 +1,11 @@
 /*
  * Turns message, reward and item ability requests into open windows. The reward and ability runs
  * fill the presenter registered for their window before they open it, so the window never starts
- * with the previous request's data. The three reward runs first wait in AwaitQuiet and then keep
- * their task alive, frame by frame, until the window has closed. The message run closes its pop-up
+ * with the previous request's data. The three reward runs first wait in AwaitQuiet and then, in
+ * AwaitTurn, for their own window to be free, so that a request does not replace the reward of an
+ * earlier one while the player is still looking at it. A forced reward skips both waits. After that
+ * the runs keep their task alive, frame by frame, until the window has closed or the request is
+ * cancelled, which ends any of their waits. The message run closes its pop-up
  * itself after a fixed time, and the ability run ends as soon as its window is open. Requests are
  * taken by value because a coroutine keeps its own copy across suspensions, while the context must
  * outlive the task.
@@ -47,6 +50,13 @@
     return *presenter;
 }
 
+// True while the simulation's economy bot plays, when no run may wait for the player to close a
+// window. A context without the subsystem counts as the live game.
+bool Simulating(const Core::GameContext& ctx) {
+    const auto* simulation = ctx.Find<Simulation::SimulationSubsystem>();
+    return simulation != nullptr && simulation->isWorking;
+}
+
 // The first character in the bin counts as the player. An empty bin gives an empty handle, which
 // tests false in AwaitQuiet.
 Engine::Handle<Character::CharacterCore> PlayerCharacter(Core::GameContext& ctx) {
@@ -69,13 +79,39 @@
     // No delay, or one of zero or less, costs no frame here.
     if (presentDelay) {
         const double start = Engine::Time::unscaledTime();
+        // The token is watched here too, so a cancelled request does not sit out its delay and then
+        // take the window.
         while (Engine::Time::unscaledTime() - start < *presentDelay)
-            co_await Engine::NextFrame();
+            co_await Engine::NextFrame(token);
     }
     // lastAttack is read again on every pass, so a newer value during the wait starts the quiet
     // period over. This part runs on scaled time, unlike the delay above.
     while (character && Engine::Time::time() - character->lastAttack < RewardProcessSubsystem::QuietSeconds)
         co_await Engine::NextFrame(token);
+}
+
+// The reward windows' wait for an earlier request of the same kind: returns once the window is closed
+// and the character is quiet, both in the same frame. The caller must fill the presenter and open the
+// window without suspending in between, or another waiting run could take the window first. T is a
+// presenter type; the presenter must outlive the wait.
+template <class T>
+Engine::Task<void> AwaitTurn(Core::GameContext& ctx, T& presenter, bool force,
+                             Engine::CancellationToken token) {
+    // A forced reward takes the window over at once, even an open one.
+    if (force)
+        co_return;
+    // A window that is already closed costs no frame here. The outer loop checks again after the quiet
+    // wait, because another run may have opened the window during it.
+    while (presenter.Opened && !Simulating(ctx)) {
+        while (presenter.Opened && !Simulating(ctx))
+            co_await Engine::NextFrame(token);
+        // The run that opened the window also learns of the close by polling. One free frame lets it
+        // see the window closed and end, whichever of the two runs is resumed first.
+        co_await Engine::NextFrame(token);
+        // The character may have been hit while the earlier window was up. The sender's delay has
+        // been served already and is not repeated.
+        co_await AwaitQuiet(ctx, false, std::nullopt, token);
+    }
 }
 
 }  // namespace
@@ -100,10 +136,14 @@
     co_await AwaitQuiet(ctx, process.force, process.presentDelay, cts.Token());
     // Checked after the wait, so a simulation that began during the wait also counts. The reward
     // window is then skipped and the task ends without opening anything.
-    if (const auto* simulation = ctx.Find<Simulation::SimulationSubsystem>();
-        simulation != nullptr && simulation->isWorking)
+    if (Simulating(ctx))
         co_return;
     RewardPresenter& presenter = Presenter<RewardPresenter>(module, RewardPresenter::WindowKey);
+    co_await AwaitTurn(ctx, presenter, process.force, cts.Token());
+    // Checked again, since a simulation may have begun while an earlier reward was on screen.
+    // Nothing suspends from here to Open, so the window is still free when the reward is written.
+    if (Simulating(ctx))
+        co_return;
     presenter.reward = std::move(process.reward);
     module.Open(RewardPresenter::WindowKey, ctx);
     // Polls the presenter once a frame, so the task's end tells the awaiting code that the window
@@ -115,28 +155,34 @@
 Engine::Task<void> RewardsProcessSubsystem::Run(Core::GameContext& ctx, RewardsProcess process,
                                                 Engine::CancellationTokenSource& cts) {
     UIModule& module = Module(ctx);
-    co_await AwaitQuiet(ctx, process.force, process.presentDelay, cts.Token());
-    // The presenter is looked up after the wait, and its fields are written just before Open.
-    // Nothing suspends in between, so no other task on this thread can overwrite them first.
+    // Taken once, so the run does not touch the source again. A token stays readable even after its
+    // source has been disposed.
+    const Engine::CancellationToken token = cts.Token();
+    co_await AwaitQuiet(ctx, process.force, process.presentDelay, token);
     RewardsPresenter& presenter = Presenter<RewardsPresenter>(module, RewardsPresenter::WindowKey);
+    co_await AwaitTurn(ctx, presenter, process.force, token);
+    // The presenter's fields are written after both waits and just before Open. Nothing suspends in
+    // between, so no other task on this thread can overwrite them first.
     presenter.rewards = std::move(process.rewards);
     presenter.withRelease = process.withRelease;
     module.Open(RewardsPresenter::WindowKey, ctx);
     while (presenter.Opened)
-        co_await Engine::NextFrame();
+        co_await Engine::NextFrame(token);
 }
 
 Engine::Task<void> MergeRewardProcessSubsystem::Run(Core::GameContext& ctx, MergeRewardProcess process,
                                                     Engine::CancellationTokenSource& cts) {
     UIModule& module = Module(ctx);
     // A merge reward has no sender's delay, so unless it is forced it waits only for the
-    // character's quiet period.
+    // character's quiet period and then for its turn at the window.
     co_await AwaitQuiet(ctx, process.force, std::nullopt, cts.Token());
     MergeRewardPresenter& presenter =
         Presenter<MergeRewardPresenter>(module, MergeRewardPresenter::WindowKey);
+    co_await AwaitTurn(ctx, presenter, process.force, cts.Token());
+    // Written only now, because until its turn comes the presenter belongs to the earlier request.
     presenter.withRelease = false;
-    // The whole request moves into the presenter. This must stay below the AwaitQuiet call, which
-    // still reads process.force.
+    // The whole request moves into the presenter. This must stay below the AwaitQuiet and AwaitTurn
+    // calls, which still read process.force.
     presenter.process = std::move(process);
     module.Open(MergeRewardPresenter::WindowKey, ctx);
     while (presenter.Opened)
